The approval wait in these tests reports only whether it was answered, cancelled or timed out. It discards the decision it took, so a loop that delivered the wrong answer would still pass. Its comment also promises that a cancel beats an answer already there, and that an answer beats a deadline that has just passed, but no test holds it to either rule. Let a test see the decision the wait received, check it in the answered case, and cover both ties, including that an answer passed over by a cancel can still be recovered.

`wait_for_answer` is the test's model of how a run waits for a person. On each pass it looks at the cancel token, then polls the pending answer, then compares the clock with the deadline, and finally waits on the waker. The line that polls uses the result only as a condition and returns `Outcome::Answered`. Because `poll` moves the value out of the channel, the decision is gone once that line has run, and the comment above the function says as much.

The answered case therefore proves less than it seems to. The phone thread sends an allow-and-remember decision, and the test checks only that the outcome is `Answered`. If the value arrived as a decline, or with a different note, the check would still pass. For an approval, which answer came matters at least as much as the fact that one came.

The second gap is in the comment on ties. It says a cancel wins over an answer that is already there, and an answer wins over a deadline that has just passed. The code does this through the order of its three checks, but the existing test never sets up two conditions at once. One wait has only a deadline, one has only a cancel, and one has only an answer, with the deadline set to `time_point::max()`. Swapping the poll and the deadline check would break the stated rule, yet none of those three waits would reliably catch it.

To expose the decision I add an optional last parameter, `taken`, a pointer to a `std::optional<Decision>` that defaults to null. Returning a struct with the outcome and the decision would also work, but then the waits that end in a timeout or a cancel would have to unpack a result they do not care about. With the default, those two calls stay as they are. The pointer is written only on the answered path, so a caller that passes an empty optional can also see that nothing was taken when the wait ends another way.

Take an answer that was delivered before the wait starts, with a deadline already in the past. Under the present lines the wait returns `Answered` on its first pass, and the allow-once decision with the note "phone" is lost. Under the new lines it returns the same `Answered`, and `taken` holds exactly that decision. If the token is already cancelled as well, both versions return `Cancelled` before they poll. Under the new lines `taken` is then still empty, which the test can check directly.

The cancelled tie has one more consequence worth pinning down. Since the loop leaves before polling, the answer is still in the channel. `Pending::close()` gives back a value that had come and was not taken yet, so the test closes the pending answer after the cancelled wait and expects the allow-once decision back. This shows that the cancel only outranked the answer and did not consume it, and that a caller who wants it can still get it.

The new tie cases need no threads. Each promise is set before its wait starts, and the token for the cancelled case is cancelled up front. The deadline is a steady clock reading taken at the start of the test, and the loop compares with `>=`, so every later reading counts as passed. All three waits in the new test end on their first pass, so nothing depends on how quickly a ticker or another thread runs. I include a silent channel with the same passed deadline, because it shows that this deadline really does end a wait when no answer is there. Without that, the answered tie would not prove that the answer beat anything.

In the existing answered case I build the sent decision once as `given`, with the note "phone", and use it both in the thread and in the comparison, so the two cannot drift apart. The thread captures its own copy and is still joined after the checks. Two comments would otherwise become false: the one above `wait_for_answer`, which says the decision is dropped, and the opening one, which says that the last test alone drives the loop. I reword both to match.

@@ -3,8 +3,8 @@
  * the wait for a decision. A Pending and its promise share one channel: the promise sets a
  * Decision, perhaps from another thread, while the waiter polls with a Waker and then blocks on
  * it. The Ticker wakes that same Waker again and again, so a waiter can look at its deadline and
- * cancel token even when no answer comes. wait_for_answer joins these parts in one loop, and the
- * last test drives it to each of its three outcomes.
+ * cancel token even when no answer comes. wait_for_answer joins these parts in one loop; the last
+ * two tests drive it to each of its three outcomes and check which one wins a tie.
  */
 #include <gtest/gtest.h>
 
@@ -265,16 +265,20 @@
 enum class Outcome { Answered, Cancelled, TimedOut };
 
 // The order of the checks settles ties: a cancel wins over an answer that is already there, and an
-// answer wins over a deadline that has just passed. The decision itself is taken by poll and
-// dropped; only the outcome is returned.
+// answer wins over a deadline that has just passed. poll takes the decision out of the channel, so
+// a caller that wants to see it passes `taken`, which is written only when the wait is answered.
 Outcome wait_for_answer(agent_core::Pending<Decision>& answer, const agent_core::CancelToken& cancel,
-                        std::chrono::steady_clock::time_point deadline) {
+                        std::chrono::steady_clock::time_point deadline,
+                        std::optional<Decision>* taken = nullptr) {
     // The channel and the ticker get the same waker, so either one ends the wait below.
     auto waker = std::make_shared<agent_core::Waker>();
     agent_core::Ticker ticker = agent_core::Ticker::start();
     for (;;) {
         if (cancel.cancelled()) return Outcome::Cancelled;
-        if (answer.poll(waker)) return Outcome::Answered;
+        if (std::optional<Decision> decision = answer.poll(waker)) {
+            if (taken) *taken = std::move(decision);
+            return Outcome::Answered;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
         ticker.wake_with(waker);
         waker->wait();
@@ -299,10 +303,41 @@
     host.join();
 
     auto [asked, promise] = agent_core::Pending<Decision>::channel();
-    std::thread phone([p = std::move(promise)]() mutable { p.set(Decision::allow_and_remember("Ana")); });
-    EXPECT_EQ(wait_for_answer(asked, never_cancelled, std::chrono::steady_clock::time_point::max()),
+    const Decision given = Decision::allow_and_remember("phone");
+    std::thread phone([p = std::move(promise), given]() mutable { p.set(given); });
+    std::optional<Decision> taken;
+    EXPECT_EQ(wait_for_answer(asked, never_cancelled, std::chrono::steady_clock::time_point::max(), &taken),
               Outcome::Answered);
+    EXPECT_EQ(taken, given);
     phone.join();
 }
 
+TEST(Ticker, AWaitSettlesTiesByTheOrderOfItsChecks) {
+    // Every wait below starts with its deadline already passed, so each ends on its first pass.
+    const auto passed = std::chrono::steady_clock::now();
+    agent_core::CancelToken never_cancelled;
+    const Decision given = Decision::allow_once("phone");
+
+    // With no answer there, this deadline does end the wait.
+    auto [silent, kept] = agent_core::Pending<Decision>::channel();
+    EXPECT_EQ(wait_for_answer(silent, never_cancelled, passed), Outcome::TimedOut);
+
+    // An answer that is already there wins over the same deadline.
+    auto [answered, in_time] = agent_core::Pending<Decision>::channel();
+    EXPECT_TRUE(in_time.set(given));
+    std::optional<Decision> taken;
+    EXPECT_EQ(wait_for_answer(answered, never_cancelled, passed, &taken), Outcome::Answered);
+    EXPECT_EQ(taken, given);
+
+    // A cancel wins over both, and leaves the answer in the channel for close to hand back.
+    agent_core::CancelToken cancel;
+    cancel.cancel();
+    auto [dropped, promise] = agent_core::Pending<Decision>::channel();
+    EXPECT_TRUE(promise.set(given));
+    std::optional<Decision> untouched;
+    EXPECT_EQ(wait_for_answer(dropped, cancel, passed, &untouched), Outcome::Cancelled);
+    EXPECT_EQ(untouched, std::nullopt);
+    EXPECT_EQ(dropped.close(), given);
+}
+
 }  // namespace
